The main screen tests check only the one or two widgets that each scenario names after a user action. If a click or key leaves another box, button or check box out of step with its model, the scenario still passes. I want key scenarios to compare all one-line boxes, buttons and check boxes of the window in use with their models, and on the main screen the status line and focus too. Also cover date and course entry key by key, deleting a surplus date character, rendering a model changed directly, and reopening the management window after either way out.

The tests here drive real widgets and then read back a few of them by name. After the digit in the going box, for example, the scenario reads `Text5`, `Text6` and the focus, and stops there. That proves the part the scenario is about, but it says nothing about the rest of the window.

The rest of the window matters because the desktop draws every window again from the models after each user action. A fault in that drawing need not appear in the widget that was clicked. A box that keeps an old text, or a button that keeps an old caption, would go unnoticed unless a scenario happened to name it.

I want the comparison to come from the model itself, not from a longer list of names. `app::ControlSet` already offers `all()`, and each `app::Control` carries its kind, text, caption, checked state and visibility. Walking that set means a control that joins the model later is compared without anyone remembering to write a line for it.

The alternative is to write more `EXPECT_EQ` lines in each scenario. That would repeat the same names many times and would still leave gaps. It would also mix the point of a scenario with the general rule that widgets show the model, so I keep the named checks as they are and put the general rule in helpers beside them.

The comparison goes by control kind. A one-line box must show the model's `text`, a button its `caption` and a check box its `checked` state, and each of these must be visible exactly when the model says so. I leave out labels and picture boxes, because `Label1` takes its text from the status line and a picture box shows only when it has a picture. I also leave out a box with `multiline` set, since it is probably a different widget class from `QLineEdit`.

The status line is compared through `display_text`, because the model separates lines with CR LF while a label uses a plain newline. Comparing against `to_qstring` would fail on any status of two lines even though the label is right. Form1 and Form4 both have `controls` and a `status` that knows its window, so one template serves both. Form2 has no such status, so the notebook scenario calls the control comparison directly.

Focus is compared only for the main screen, and only where its window is in use. `QApplication::focusWidget()` depends on which window is active, and right after the management window closes that may not have settled yet. At that point I compare the controls and the status, and then wait for the main window to become active before the next round clicks in it.

A failure inside a shared helper is hard to place without context. Each comparison therefore carries a short text saying when it ran, and the trace also names the control. I also require at least one control to have been compared, so that an empty control set cannot pass without checking anything.

Date entry is the natural place to compare after every key. Typing `0912.13` over the start-up date passes through `0912.1`, where the settings must still hold `0912.12` and the focus must still be on `Text1`. The seventh character stores `0912.13` and moves the focus to `Text2`. Then `s` keeps the focus in the course box, and `o` makes the box show `SO` and moves the focus to `DEN_LOAD`. The whole screen is compared after each of these keys.

The keystroke scenario ends today with `0912.159` in the box and `0912.15` in the settings. Nothing there exercises a deletion, although `EventSink::edited` names deleting as one of its causes. With Backspace the box goes from `0912.159` back to `0912.15`, and the model's text must follow while the settings still hold `0912.15`. I do not assert a particular focus name afterwards, only that the widget and the model agree on it.

The opposite direction needs a case too, where the model changes without any user action. I put `1` in every box of the main screen, flip the check boxes, set a status of two lines and give the focus to `Text3`, and then render. One character is short enough for any length limit a box may have. `Text3` is a deliberate choice, because a click on it empties it and shows a prompt. After a render it must still show `1`, and the status must still be the two lines I set.

That case also pins down that drawing is not mistaken for typing. The desktop ignores what widgets report while it draws, so writing `1` into the date box must leave `race_date_text` at `0912.12`, and the stored going must stay what it was before. If drawing were handled as user input, `Text3` would probably come out empty or the going would become `1`.

For the management window I go round three times, leaving by the exit button, then from the title bar, then by the button again. Every opening must show the same status and record the same progress screen, and every way out must bring the main screen back with its usual status. A single visit cannot reveal state that the first exit leaves behind. I read the opening status before waiting for activation, so that no later focus event can affect it.

None of this needs a change in the program or in the shared fixture. The helpers use `Desktop::control`, `display_text` and the model types that the included headers already provide. The one assumption worth confirming when the tests run is that button captions reach the Form2 and Form4 buttons unchanged, as the start-up scenario already expects for `DEN_LOAD`.

@@ -13,6 +13,59 @@
 namespace {
 
 using screen::WindowId;
+
+// The one-line boxes, buttons and check boxes of a window hold what their model controls hold: a
+// box its text, a button its caption, a check box its state, and each shows when its model says
+// so. Labels, picture boxes and boxes of several lines are left out.
+void expect_controls_match(const Desktop& desktop, WindowId window,
+                           const app::ControlSet& controls) {
+    int compared = 0;
+    for (const app::Control& control : controls.all()) {
+        if (control.multiline || control.kind == app::ControlKind::Label ||
+            control.kind == app::ControlKind::PictureBox) {
+            continue;
+        }
+        SCOPED_TRACE(to_qstring(control.name).toStdString());
+        QWidget* widget = desktop.control(window, control.name);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->isVisible(), control.visible);
+        if (control.kind == app::ControlKind::TextBox) {
+            const auto* edit = qobject_cast<QLineEdit*>(widget);
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text(), to_qstring(control.text));
+        } else if (control.kind == app::ControlKind::Button) {
+            const auto* push = qobject_cast<QPushButton*>(widget);
+            ASSERT_NE(push, nullptr);
+            EXPECT_EQ(push->text(), to_qstring(control.caption));
+        } else {
+            const auto* check = qobject_cast<QCheckBox*>(widget);
+            ASSERT_NE(check, nullptr);
+            EXPECT_EQ(check->isChecked(), control.checked);
+        }
+        ++compared;
+    }
+    // A window without controls would pass without a single comparison.
+    EXPECT_GT(compared, 0);
+}
+
+// The same for a window with a status line (Form1, Form4), whose label shows the model's status.
+// `when` tells in a failure which step of the test it belongs to.
+template <class Form>
+void expect_window_matches(const Desktop& desktop, const Form& form, const char* when) {
+    SCOPED_TRACE(when);
+    const WindowId window = form.status.window();
+    expect_controls_match(desktop, window, form.controls);
+    const auto* status = qobject_cast<QLabel*>(desktop.control(window, U"Label1"));
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->text(), display_text(form.status.text()));
+}
+
+// The main screen while it is the active window: its controls, its status and the focus.
+void expect_main_screen_matches(Desktop& desktop, const char* when) {
+    const app::Form1& form = desktop.program().form1;
+    expect_window_matches(desktop, form, when);
+    EXPECT_EQ(QApplication::focusWidget(), desktop.control(WindowId::Form1, form.focus)) << when;
+}
 
 // Opening the fixture's "basic" data shows only the main window, and each widget holds the value
 // the start-up left in the model.
@@ -50,6 +103,7 @@
     // start-up.
     EXPECT_FALSE(window.narrow_cell(0)->isVisible());
     EXPECT_FALSE(window.title_label()->isVisible());
+    expect_main_screen_matches(*desktop_, "after the start-up");
 }
 
 TEST_F(DesktopTest, TypingTheDateAndCourseMovesTheFocusAsTheModelSays) {
@@ -80,6 +134,67 @@
     EXPECT_EQ(program().form1.focus, U"DEN_LOAD");
     EXPECT_EQ(QApplication::focusWidget(), button(U"DEN_LOAD"));
     EXPECT_EQ(status_shown(), QStringLiteral("開催データを読み込んでください。"));
+}
+
+// The whole main screen is held against its model after each key, not only once the entry is done.
+TEST_F(DesktopTest, TheMainScreenFollowsEachKeyOfTheDateAndCourse) {
+    open_on("basic");
+    QLineEdit* date = box(U"Text1");
+    QTest::mouseClick(date, Qt::LeftButton);
+    expect_main_screen_matches(*desktop_, "after the click on the date box");
+    date->selectAll();
+    const QString whole_date = QStringLiteral("0912.13");
+    QString typed;
+    for (const char key : {'0', '9', '1', '2', '.', '1', '3'}) {
+        QTest::keyClick(date, key);
+        typed += QLatin1Char(key);
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(date->text(), typed);
+        // Only the last key completes the date: it is stored and the focus moves on.
+        const bool complete = typed == whole_date;
+        EXPECT_EQ(program().settings.race_date_text,
+                  base::Text(complete ? U"0912.13" : U"0912.12"));
+        EXPECT_EQ(program().form1.focus, base::Text(complete ? U"Text2" : U"Text1"));
+        expect_main_screen_matches(*desktop_, "after a key of the date");
+    }
+
+    // One letter is not a course yet; the second completes it.
+    QLineEdit* course = box(U"Text2");
+    QTest::keyClick(course, 's');
+    EXPECT_EQ(program().form1.focus, U"Text2");
+    expect_main_screen_matches(*desktop_, "after the first letter of the course");
+    QTest::keyClick(course, 'o');
+    EXPECT_EQ(course->text(), QStringLiteral("SO"));
+    EXPECT_EQ(program().form1.focus, U"DEN_LOAD");
+    expect_main_screen_matches(*desktop_, "after the second letter of the course");
+}
+
+// A model changed without the user is shown by the next rendering, and what the widgets report
+// while they are drawn is not handled as typing, clicking or moving the focus.
+TEST_F(DesktopTest, RenderingShowsAChangedModelAndIsNotTakenForTheUser) {
+    open_on("basic");
+    app::Form1& form = program().form1;
+    const auto going = program().settings.going;
+    for (app::Control& control : form.controls.all()) {
+        if (control.kind == app::ControlKind::TextBox) {
+            // One character fits a box of any length limit.
+            control.text = U"1";
+        } else if (control.kind == app::ControlKind::CheckBox) {
+            control.checked = !control.checked;
+        }
+    }
+    form.status.set(U"一行目\r\n二行目");
+    form.focus = U"Text3";
+    desktop_->render();
+    expect_main_screen_matches(*desktop_, "after the rendering");
+    // The user's click on Text3 empties it and shows its prompt; the focus given by the rendering
+    // does neither.
+    EXPECT_EQ(form.focus, U"Text3");
+    EXPECT_EQ(box(U"Text3")->text(), QStringLiteral("1"));
+    EXPECT_EQ(status_shown(), QStringLiteral("一行目\n二行目"));
+    // The texts drawn into the boxes do not reach the settings.
+    EXPECT_EQ(program().settings.race_date_text, U"0912.12");
+    EXPECT_EQ(program().settings.going, going);
 }
 
 TEST_F(DesktopTest, AChangeIsHandledOncePerKeystroke) {
@@ -106,6 +221,12 @@
     EXPECT_EQ(program().form1.controls.at(U"Text1").text, U"0912.159");
     // The rejected text does not clear the last good date; the settings still hold 0912.15.
     EXPECT_EQ(program().settings.race_date_text, U"0912.15");
+    expect_main_screen_matches(*desktop_, "after the eighth character");
+    // Deleting is a change like typing: the model's text follows it back to the seven characters.
+    QTest::keyClick(date, Qt::Key_Backspace);
+    EXPECT_EQ(program().form1.controls.at(U"Text1").text, U"0912.15");
+    EXPECT_EQ(program().settings.race_date_text, U"0912.15");
+    expect_main_screen_matches(*desktop_, "after the eighth character is deleted");
 }
 
 TEST_F(DesktopTest, ClickingTheGoingBoxEmptiesItAndADigitSetsTheWeights) {
@@ -115,6 +236,7 @@
     EXPECT_EQ(box(U"Text3")->text(), QString());
     EXPECT_EQ(status_shown(),
               QStringLiteral("馬場状態を選んでください。（１ 速い　２ 普通　３ 遅い　）"));
+    expect_main_screen_matches(*desktop_, "after the click on the going box");
     // The digit 1 is stored as the going, and the model fills the two boxes after it with 3 and 1.
     QTest::keyClicks(QApplication::focusWidget(), "1");
     EXPECT_EQ(program().settings.going, U"1");
@@ -123,6 +245,7 @@
     // Without horse data the walk ends on the 差し box.
     EXPECT_EQ(program().form1.focus, U"Text6");
     EXPECT_EQ(QApplication::focusWidget(), box(U"Text6"));
+    expect_main_screen_matches(*desktop_, "after the going digit");
 }
 
 TEST_F(DesktopTest, TheRaceCardBoxShowsItsModelColour) {
@@ -140,6 +263,7 @@
     QTest::keyClick(check, Qt::Key_Space);
     EXPECT_FALSE(program().form1.controls.at(U"Check1").checked);
     EXPECT_FALSE(check->isChecked());
+    expect_main_screen_matches(*desktop_, "after the space key on the check box");
     EXPECT_EQ(check->palette().color(QPalette::Window), QColor(0xFF, 0xFF, 0x00));
 }
 
@@ -219,6 +343,37 @@
     EXPECT_EQ(status_shown(), QStringLiteral("次の作業を選んでください。"));
 }
 
+// Neither way out leaves anything behind that changes the next opening.
+TEST_F(DesktopTest, TheManagementWindowOpensTheSameAfterEitherWayOut) {
+    open_on("basic");
+    ManagementWindow& management = desktop_->management_window();
+    for (const bool by_title_bar : {false, true, false}) {
+        SCOPED_TRACE(by_title_bar ? "left from the title bar" : "left by the exit button");
+        QTest::mouseClick(button(U"DB管理"), Qt::LeftButton);
+        EXPECT_TRUE(program().form4.visible);
+        EXPECT_TRUE(management.isVisible());
+        EXPECT_FALSE(desktop_->main_window().isVisible());
+        EXPECT_EQ(status_shown(WindowId::Form4),
+                  QStringLiteral("作業を選んでボタンをクリックしてください"));
+        EXPECT_EQ(program().settings.progress_screen, app::kProgressManagement);
+        expect_window_matches(*desktop_, program().form4, "while the management window is open");
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&management));
+
+        if (by_title_bar) {
+            management.close();
+        } else {
+            QTest::mouseClick(button(U"終了", WindowId::Form4), Qt::LeftButton);
+        }
+        EXPECT_FALSE(program().form4.visible);
+        EXPECT_FALSE(management.isVisible());
+        EXPECT_TRUE(desktop_->main_window().isVisible());
+        EXPECT_EQ(status_shown(), QStringLiteral("次の作業を選んでください。"));
+        expect_window_matches(*desktop_, program().form1, "back on the main screen");
+        // The next round clicks in the main window, so it must be the active one again.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&desktop_->main_window()));
+    }
+}
+
 TEST_F(DesktopTest, ExitEndsTheProgram) {
     open_on("basic");
     bool finished = false;
@@ -243,6 +398,7 @@
     for (int i = 0; i < 2; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_U, Qt::AltModifier);
         reached.insert(program().form1.focus);
+        expect_main_screen_matches(*desktop_, "after Alt+U");
     }
     EXPECT_EQ(reached, (std::set<base::Text>{U"DB管理", U"K_UMALOAD"}));
     // Alt+M opens the notebook, which may show only after later events, hence the wait.
@@ -314,6 +470,8 @@
     EXPECT_EQ(course->text(), QStringLiteral("KY"));
     EXPECT_EQ(program().form2.controls.at(U"TXTJO").text, U"KY");
     EXPECT_EQ(program().form2.focus, U"TXTYMD");
+    // The dropped letter went into no other box either.
+    expect_controls_match(*desktop_, WindowId::Form2, program().form2.controls);
 }
 
 // The meeting import typed and clicked through the real widgets: its listing is painted as the
